When the helper process behind replace_channel_device dies without sending an error text, the exception only says "the helper that replaces the channel died". It does not tell a kill from an abnormal exit, nor how far the replacement got. That matters because the old channel may already be gone from /dev/smd8 or still be in place. The exception should also state the signal or exit status that ended the helper and the part of the work it had last begun. Its present wording should remain the start of the message. Failures that the helper reports itself should keep their texts, and successful replacements should behave as before.

replace_channel_device leaves the work to a forked child. The child runs swap_in_child, writes the returned string to a pipe and calls _exit(0). The parent reads the pipe to its end, then waits for the child. An empty text together with exit status 0 counts as success, and a non-empty text becomes the exception. The remaining case is an empty text with any other status, and there the parent throws one fixed sentence.

That fixed sentence discards what the parent already holds. The status filled in by waitpid says whether a signal ended the child, and which one, or else which exit status it had. The code only tests it for a clean exit and then drops it. Someone who reads "the helper that replaces the channel died" cannot tell SIGKILL from SIGSEGV, although the two point to very different causes.

The second missing fact is how far the child got, and no status can supply it. The work has an order: it takes a mount of the slave, enters the session's root, unmounts and unlinks the old channel, and then binds the new one. A child that dies before the unmount leaves the old channel in place. A child that dies after the unlink leaves /dev/smd8 missing, or perhaps present as the bare placeholder file. Only the child knows its position, so it has to announce it while it is still alive.

I therefore let the child name each step on the pipe just before it begins that step. A name announced afterwards would always point one step too early, and the step that killed the child would never be mentioned. The names are written as phrases that follow "while", such as "entering the session's root", so the parent can append the last one directly to the message.

The pipe already carries the error text, so the two kinds of content need a boundary. I end each step name with a NUL byte and treat whatever follows the last NUL as the error text. A path or an errno text does not normally contain a NUL, so the split is unambiguous. A second pipe would also work, but it would mean two more descriptors to create, to close on the correct side of the fork and to drain. A shared memory mapping would need its own setup and error path. The existing pipe already ends when the child does, which is exactly the property I need.

With this format the raw text is no longer empty on success, so the parent must not test the raw text any more. parse_report splits it into last_step and error, and the existing check for an empty error then applies to the error part only. If there is no NUL at all, the child died before it announced anything. last_step is then empty, and the message says that the helper died before its first step.

Take a call with the slave path /dev/pts/4 whose child receives SIGKILL during the bind. Today the pipe is empty, the status reports signal 9, and the exception reads "the helper that replaces the channel died". With the step names, the last complete record is "binding the new channel", and nothing follows its NUL. On Linux the exception then reads "the helper that replaces the channel died of signal 9 (Killed) while binding the new channel". The reader learns that the old channel was already removed, because that step comes earlier.

Now take a failure that the child reports itself, such as a slave path /dev/pts/9 that does not exist. Today the pipe carries "cannot take a mount of /dev/pts/9: No such file or directory", and that is the exception text. Under the new format two step names come first, and the same sentence follows the last NUL. The error part is therefore identical, the status is not consulted for the message, and the exception text does not change. The step name is deliberately left out here, because the reported text already says what failed.

Writing to the pipe between system calls raises the question of errno, since failed appends errno_text() and the unmount check compares errno with EINVAL and ENOENT. Each step name is written before the calls of its step, so a failing call sets errno after that write and the checks read the right value. Each name also goes out with its NUL in a single report_line call. These strings are normally far shorter than PIPE_BUF, so a kill does not leave half a name on the pipe.

The step names do not all appear on every run. As far as I know, daemon_session.cpp calls the function once with "" and once with a fresh slave path. With the empty path there is no mount to take and nothing to bind, so neither of those two steps is announced, and "removing the old channel" is the last one. That is why I put the mount step inside the branch for a non-empty path and the bind step after the early return. I also keep the name as the last step begun, so a child killed just after it finishes a step, but before the next one, is still described by the finished step.

For the ending itself, strsignal gives a readable name, and I print the number beside it because the text can depend on the locale. An abnormal exit gets "with exit status" and its number. The child's own code ends with _exit(0), so such a status probably comes only from something that ends the process from outside this logic, but reporting it costs one branch. I keep the old sentence as the prefix, so anything that looks for it at the start of the message still finds it.

A test should pin down the unchanged cases first: a replacement that succeeds must throw nothing even though step names were sent, and a missing slave path must give exactly its present text. The death case is harder to provoke from outside, because the child is short-lived. A test could install a seccomp filter that kills the process on move_mount before the call, and then check the signal and "while binding the new channel" in the message. The same filter on umount2 should give "while removing the old channel", which also checks that the names precede their steps.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "sandbox/fd_io.h"
@@ -22,7 +23,8 @@
 
 // Swaps what is bound at the channel path inside another process's root, without changing the
 // caller's own namespaces. replace_channel_device forks a child, which runs swap_in_child and
-// sends back its error text through a pipe; empty text together with exit status 0 means success.
+// sends back the name of each step it begins and then its error text through a pipe; an empty error
+// text together with exit status 0 means success.
 // The child takes its mount copy first, then enters the target root, clears the old channel and
 // attaches the copy.
 constexpr const char CHANNEL_DEVICE[] = "/dev/smd8";
@@ -31,9 +33,53 @@
     return what + ": " + errno_text();
 }
 
+// Ends each step name on the helper's pipe. Whatever follows the last one is the error text.
+constexpr char STEP_END = '\0';
+
+// What the helper sent before its pipe closed.
+struct helper_report {
+    std::string last_step; // the step begun last; empty when none was begun
+    std::string error;     // empty on success, and also when the helper died
+};
+
+// In the helper: names a step before it starts, so that the parent can tell how far a helper got
+// that died without an error text. The name has to read well after "while".
+void begin_step(int report, const std::string& step) {
+    report_line(report, step + STEP_END);
+}
+
+helper_report parse_report(const std::string& text) {
+    const size_t end = text.rfind(STEP_END);
+    if (end == std::string::npos) {
+        return {"", text};
+    }
+    const size_t previous = end == 0 ? std::string::npos : text.rfind(STEP_END, end - 1);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    return {text.substr(begin, end - begin), text.substr(end + 1)};
+}
+
+// One line for a helper that ended without an error text and without exit status 0.
+std::string describe_death(int status, const std::string& last_step) {
+    std::string text = "the helper that replaces the channel died";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (last_step.empty()) {
+        text += " before its first step";
+    } else {
+        text += " while " + last_step;
+    }
+    return text;
+}
+
 // In a forked child: the detached copy of the slave's mount is taken where
-// the tool's mounts are seen, then attached inside the session's root.
-std::string swap_in_child(pid_t keeper, const std::string& slave_path) {
+// the tool's mounts are seen, then attached inside the session's root. The
+// steps are named on `report` as they begin; the error text is returned.
+std::string swap_in_child(int report, pid_t keeper, const std::string& slave_path) {
+    begin_step(report, "reaching the session's namespaces");
     // These descriptors are opened before any namespace changes, since the host's /proc paths need
     // not resolve afterwards.
     const std::string proc = "/proc/" + std::to_string(keeper);
@@ -58,17 +104,20 @@
     unique_fd tree;
     // An empty path leaves tree empty, which later ends the work once the old channel is removed.
     if (!slave_path.empty()) {
+        begin_step(report, "taking a mount of " + slave_path);
         tree.reset(open_tree(AT_FDCWD, slave_path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
         if (!tree) {
             return failed("cannot take a mount of " + slave_path);
         }
     }
+    begin_step(report, "entering the session's root");
     // Joining a mount namespace resets the root and working directory to that namespace's root, so
     // the saved descriptor is needed to reach the keeper's own root.
     if (setns(mount_ns.get(), CLONE_NEWNS) != 0 || fchdir(root.get()) != 0 || chroot(".") != 0 ||
         chdir("/") != 0) {
         return failed("cannot enter the session's root");
     }
+    begin_step(report, "removing the old channel");
     // EINVAL means nothing is mounted there and ENOENT that the file is already gone, so
     // withdrawing twice succeeds. Unmounting comes before unlink, which fails with EBUSY on a
     // mount point.
@@ -81,6 +130,7 @@
     if (!tree) {
         return {};
     }
+    begin_step(report, "binding the new channel");
     // A file mount needs an existing file as its target.
     const unique_fd placeholder(
         open(CHANNEL_DEVICE, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -112,17 +162,19 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         error_read.reset();
-        report_line(error_write.get(), swap_in_child(keeper, slave_path));
+        report_line(error_write.get(), swap_in_child(error_write.get(), keeper, slave_path));
         _exit(0);
     }
     // While the parent holds its write end, the read below would never reach end of file.
     error_write.reset();
-    std::string error = read_to_end(error_read.get());
+    const helper_report report = parse_report(read_to_end(error_read.get()));
+    std::string error = report.error;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Step names arrive on success too, so only the error part tells whether the helper failed.
     if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        error = "the helper that replaces the channel died";
+        error = describe_death(status, report.last_step);
     }
     if (!error.empty()) {
         throw std::runtime_error(error);
